Several checks of the platform helpers would still pass if the helpers went wrong. The page walk stops at an empty item without checking what is left. Three message boxes are recorded without a look at their text, and the second question's box is not examined. Also untested are an end marker ahead of the start marker, identical markers, trimming at the limit of code 32 and at the tail of the rest, the full byte range of percent encoding, closed questions, showing a message by kind, and restoring the previous shell handler. Please make the tests pin these results down; the helpers keep their behaviour.

The fault here lies in the tests and not in the helpers. A check that stops early, or that records a value and never compares it, reports success for a broken helper just as it does for a correct one. I want to close those places, and I want to do it without touching any behaviour, because the headers already describe the results I intend to pin down.

The clearest case is the page walk. Its loop runs until `cutBetween` returns an empty span, and the page contains an empty fourth item before the item "four". The test compares the collected spans with "one", "two" and "three" and then ends. An empty span can mean three different things, though: an empty item has been consumed, the end marker is missing and the text is what follows the start marker, or the start marker is missing and the text is unchanged. The walk cannot tell these apart, and its comment even puts them side by side.

With the actual values, after the third span the text is `<li></li><li>four</li>`. The next call returns an empty span, and by the contract the text becomes `<li>four</li>`. If a faulty `cutBetween` left the text where it was, or threw the remainder away, the loop would stop at the same point with the same three spans, and this test would still pass. Comparing the text after the loop separates the three outcomes.

I could change the loop so that it runs until the text is empty, but I prefer to keep it. Stopping at the first empty span is the idiom a caller is likely to use, and the present comparison of three spans documents it. So I leave the loop alone and continue from where it stops: the remainder must be `<li>four</li>`, one more call must give "four", and a last call on the empty text must give an empty result. The opening comment says that "four" is never reached, which is no longer true of the test as a whole, so it has to say that the loop leaves "four" behind.

The cut cases need inputs that distinguish a correct search from a nearly correct one. In `first_span_only` the first `</a>` in the text already lies behind the first `<a>`, so a search for the end marker from the very beginning finds the right one by luck. With `</a>x<a>1</a>2`, such a search lands on position 0, while the contract asks for "1" as the result and "2" as the rest. Identical markers are a related trap. For `|1|2|`, the end marker must be looked for after the start marker, which gives "1" and leaves `2|`.

Trimming deserves the same precision. The header says that characters with codes 32 and below are removed at either end. A case with code 1 before the span and code 31 after it, each next to an exclamation mark, checks this from both sides: the control characters must go, and the exclamation mark, which has code 33, must stay. The expected result is therefore `!x!`. A trim that only knows the usual whitespace characters would keep code 1, and one with its limit a single step too high would eat the exclamation marks.

The remaining text is trimmed at both ends as well. For `<a>1</a> \n2 \t` the rest must be just "2", so a helper that only skips the blanks in front of the next item is caught. All of these inputs go into `kCutCases`, since the parameterised test takes its inputs from that table. Separate test functions would only repeat the same call with other strings. The hexadecimal escapes are safe as written, because `!` and `<` cannot be read as further hexadecimal digits.

For percent encoding, the parameterised suite runs the samples in `kEncodeCases`, and a table of samples can only cover some of the 256 byte values. The rule itself is uniform, so one string holding the values 0 to 255 in order can check it completely. Byte 10 has to give `%0A`, byte 127 `%7F`, byte 128 `%80` and byte 255 `%FF`. The step from 127 to 128 matters because `char` may be signed, and a careless conversion goes wrong exactly there.

I build the expected string from a table of sixteen digits and the two halves of each value. Using Qt's own hexadecimal conversion would be shorter, but `percentEncode` may well use the same function, and then the test would compare the library with itself. One comparison of the whole string is enough, since a mismatch prints both strings and each byte occupies three characters.

In the message test, the recorder keeps kind, title and text for each box, yet for the first three boxes only kind and title are compared. If `showErrorMsg` passed an empty text to the presenter, the user would see a blank error box and this test would not notice. The fourth box is worse off: its comment says outright that it is checked only by its answer. I compare the texts of these three boxes, and kind, title and text of the fourth. The comment about the exception then has no purpose and goes.

Two neighbouring parts of `Messages.h` belong in the same test group. `askYesNo` has a third result, `IdCancel`, for a box closed from its title bar, and the header insists that only 6 is consent. A test that scripts `IdCancel` and then `IdYes` shows that closing the box comes back as its own value and is not turned into a yes. It also shows that two scripted answers arrive in the order in which they are given.

The other part is `showMessage`, which chooses one of the three plain messages by kind. I do not repeat titles for it. Instead I show each message twice, once through its own function and once through `showMessage`, and compare the two recorded boxes. That states the contract directly. It also covers the full stop of the report: for "table missing", both boxes of kind `Report` must carry the same punctuated text. I leave `MessageKind::Question` out, because the header says that a question is asked with `askYesNo`.

For `shellOpen`, the present test hands over one address and finds it in the recorder. `setShellOpenHandler` also promises to return the previous handler, and `ShellOpenRecorder` relies on that when it is destroyed. If the promise broke, a later test could write into a recorder that no longer exists. Two nested recorders show it: what is opened inside the inner block reaches only the inner one, and the two targets opened afterwards reach the outer one in order. Plain file names are sufficient as targets, because the handler receives them as text and nothing is really opened.

Every expectation here rests on the documented contracts or on checks that already stand, so I expect the helpers to pass as they are. Should one of the new checks fail, the helper is to be compared with its header first, before anyone relaxes the check. The existing comparisons all stay, and no helper or recorder needs to change for this.

@@ -57,14 +57,20 @@
     {"empty_start_marker", "abc", "", "c", "", "abc"},
     {"empty_end_marker", "abc", "a", "", "", "bc"},
     {"case_sensitive", "<A>x</A>", "<a>", "</a>", "", "<A>x</A>"},
+    // The end marker counts only behind the start marker, also when both are the same.
+    {"end_marker_before_start", "</a>x<a>1</a>2", "<a>", "</a>", "1", "2"},
+    {"same_marker_twice", "|1|2|", "|", "|", "1", "2|"},
+    {"trims_rest_at_both_ends", "<a>1</a> \n2 \t", "<a>", "</a>", "1", "2"},
+    // Codes 1 and 31 are trimmed; '!', code 33, is the first character that stays.
+    {"trims_up_to_code_32", "<a>\x01!x!\x1F</a>y", "<a>", "</a>", "!x!", "y"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Spans, CutBetweenTest, ::testing::ValuesIn(kCutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CutBetween, WalksAPageInOrder) {
-    // " three " comes back trimmed; the empty fourth item stops the walk, so "four" is never
-    // reached.
+    // " three " comes back trimmed; the empty fourth item stops the loop, which leaves "four" in
+    // the text for the checks behind it.
     const QByteArray page = "<li>one</li> <li>two</li><li> three </li><li></li><li>four</li>";
     QByteArrayView text(page);
     QList<QByteArray> spans;
@@ -73,6 +79,13 @@
         spans << span.toByteArray();
     // The empty item ends the walk, as a missing marker would.
     EXPECT_EQ(spans, (QList<QByteArray>{"one", "two", "three"}));
+    // Unlike with a missing marker, the empty item is consumed, so the next call finds "four".
+    EXPECT_EQ(text.toByteArray(), QByteArray("<li>four</li>"));
+    EXPECT_EQ(cutBetween(text, "<li>", "</li>").toByteArray(), QByteArray("four"));
+    // Now the page is used up and the start marker really is missing.
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(cutBetween(text, "<li>", "</li>").isEmpty());
+    EXPECT_TRUE(text.isEmpty());
 }
 
 struct EncodeCase {
@@ -99,6 +112,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, PercentEncodeTest, ::testing::ValuesIn(kEncodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PercentEncode, CoversTheWholeByteRange) {
+    // The values 0 to 255 in order; the expected digits come from a table, not from Qt's own
+    // hex conversion.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    QByteArray data;
+    QString expected;
+    for (int value = 0; value < 256; ++value) {
+        data.append(static_cast<char>(value));
+        expected += QLatin1Char('%');
+        expected += digits[value >> 4];
+        expected += digits[value & 15];
+    }
+    EXPECT_EQ(percentEncode(data), expected);
+}
 
 TEST(Messages, BoxesCarryFixedTitlesAndKinds) {
     // Records every box shown while it lives and answers questions from its script.
@@ -111,18 +139,53 @@
     showErrorReport(QStringLiteral("table missing"));
 
     const auto& m = recorder.Messages();
-    // Five boxes; the fourth, the unscripted question, is checked only by its answer.
     ASSERT_EQ(m.size(), 5u);
     EXPECT_EQ(m[0].kind, MessageKind::Error);
     EXPECT_EQ(m[0].title, QStringLiteral("Error"));
+    EXPECT_EQ(m[0].text, QStringLiteral("连接数据库失败!"));
     EXPECT_EQ(m[1].kind, MessageKind::Information);
     EXPECT_EQ(m[1].title, QStringLiteral("Information"));
+    EXPECT_EQ(m[1].text, QStringLiteral("更新排名成功!"));
     EXPECT_EQ(m[2].kind, MessageKind::Question);
     EXPECT_EQ(m[2].title, QStringLiteral("Confirm"));
+    EXPECT_EQ(m[2].text, QStringLiteral("确定?"));
+    EXPECT_EQ(m[3].kind, MessageKind::Question);
+    EXPECT_EQ(m[3].title, QStringLiteral("Confirm"));
+    EXPECT_EQ(m[3].text, QStringLiteral("再确定?"));
     EXPECT_EQ(m[4].kind, MessageKind::Report);
     EXPECT_EQ(m[4].title, QStringLiteral("Quorvane"));
     // The report's text gets the full stop that errorReportText adds.
     EXPECT_EQ(m[4].text, QStringLiteral("table missing."));
+}
+
+TEST(Messages, ClosedQuestionIsNotAYes) {
+    // Closing the box has a result of its own; scripted answers come back in order.
+    test::MessageRecorder recorder;
+    recorder.AnswerNext(IdCancel);
+    recorder.AnswerNext(IdYes);
+    EXPECT_EQ(askYesNo(QStringLiteral("确定?")), IdCancel);
+    EXPECT_EQ(askYesNo(QStringLiteral("确定?")), IdYes);
+}
+
+TEST(Messages, ShowMessageMatchesTheFunctionOfItsKind) {
+    // Each message is shown twice, by its own function and by kind; both boxes must be the same.
+    test::MessageRecorder recorder;
+    const QString text = QStringLiteral("table missing");
+    showErrorMsg(text);
+    showMessage(MessageKind::Error, text);
+    showInfoMsg(text);
+    showMessage(MessageKind::Information, text);
+    showErrorReport(text);
+    showMessage(MessageKind::Report, text);
+
+    const auto& m = recorder.Messages();
+    ASSERT_EQ(m.size(), 6u);
+    for (std::size_t i = 0; i < m.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m[i + 1].kind, m[i].kind);
+        EXPECT_EQ(m[i + 1].title, m[i].title);
+        EXPECT_EQ(m[i + 1].text, m[i].text);
+    }
 }
 
 TEST(Messages, ReportAddsFullStopUnlessPunctuated) {
@@ -141,5 +204,19 @@
     EXPECT_EQ(shell.opened, QStringList{QStringLiteral("http://www.example.com/s?wd=%61")});
 }
 
+TEST(ShellOpen, GoesBackToThePreviousHandler) {
+    // The inner recorder takes over while it lives; afterwards the outer one is installed again
+    // and has missed what the inner one got.
+    test::ShellOpenRecorder outer;
+    {
+        test::ShellOpenRecorder inner;
+        shellOpen(nullptr, QStringLiteral("inner.txt"));
+        EXPECT_EQ(inner.opened, QStringList{QStringLiteral("inner.txt")});
+    }
+    shellOpen(nullptr, QStringLiteral("first.txt"));
+    shellOpen(nullptr, QStringLiteral("second.txt"));
+    EXPECT_EQ(outer.opened, (QStringList{QStringLiteral("first.txt"), QStringLiteral("second.txt")}));
+}
+
 } // namespace
 } // namespace quorvane
